The upsert benchmark takes whatever number starts KENO_BENCH_DEVICES. A value such as 10k quietly runs with 10 devices, and zero or a negative count quietly runs with one, so the figure belongs to a different load than the one requested. Text that is no number, or a number too large, fails without naming the setting. Such values should stop the run with a message naming the variable and its value.

The device count comes from a single expression, which passes the text of KENO_BENCH_DEVICES to std::stoi and raises the result to at least 1 with std::max. std::stoi converts the longest numeric prefix and ignores what follows it, and nobody asks it here how far it got. std::max then hides a count that makes no sense. Either way the benchmark carries on and produces a figure that looks valid. The figure is meant for comparison at a certain number of devices, so a silently different count is worse than a failure.

With the present lines, 10k gives devices the value 10, and -5 gives it the value 1. The word ten makes std::stoi throw std::invalid_argument, whose text comes from the standard library and says nothing about KENO_BENCH_DEVICES. With the new lines, all three values lead to a std::runtime_error that names the variable and ends with the value, for example 10k. The default of 1000 and any plain positive count that fits an int give the same number as before.

I keep std::stoi and use its position argument, because comparing that position with the length of the text is enough to detect trailing characters. A check that allows digits alone would also work, but it would refuse a leading space or plus sign, which std::stoi accepts today, and it would still need separate handling for overflow. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers them. It sets the count to 0, and the check for a count below 1 then produces the same message as for the other bad values. One text that is tolerated today is refused from now on: a number followed by a space, since the space counts as an unread character.

I throw instead of calling state.SkipWithError, although the mkdtemp failure just below uses that. The neighbouring check function already reports failures as std::runtime_error, and a skipped benchmark could let a script that starts the program continue as if the run had succeeded. An exception that leaves the benchmark function probably ends the program with a failure status, but whether the benchmark library lets it through still has to be checked. The count is read before mkdtemp runs, so a refused value leaves no temporary folder behind. Zero and negative counts are refused too, because raising them to 1 answers a question that the user did not ask. With std::max gone, the algorithm header should have no use left, so its include goes as well.

A test should run the program with 10k, 0, -5, ten and 99999999999 and expect the message with the variable name and the value each time. It should also run with 1, with 250 and with the variable unset, and expect a normal measurement. The value 1 matters most among these, because it is the lowest count that is accepted.

@@ -10,7 +10,6 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,9 +48,27 @@
         throw std::runtime_error(std::string(doing) + ": " + sqlite3_errmsg(db));
 }
 
+// How many devices the saves go round. The whole value has to be the count: std::stoi alone reads "10k"
+// as 10, and the figure would then stand for another load than the one asked for.
+int deviceCount() {
+    const std::string value = environment("KENO_BENCH_DEVICES", "1000");
+    std::size_t parsed = 0;
+    int devices = 0;
+    try {
+        devices = std::stoi(value, &parsed);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no number at all) or std::out_of_range (too large for an int).
+        devices = 0;
+    }
+    if (devices < 1 || parsed != value.size())
+        throw std::runtime_error("KENO_BENCH_DEVICES is not a whole number of 1 or more that fits an int: " +
+                                 value);
+    return devices;
+}
+
 void BM_SqliteProfileUpsert(benchmark::State& state) {
     const std::string document = profileDocument();
-    const int devices = std::max(1, std::stoi(environment("KENO_BENCH_DEVICES", "1000")));
+    const int devices = deviceCount();
     std::string dir = environment("KENO_BENCH_DIR", fs::temp_directory_path().string()) + "/keno-upsert-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) {
         state.SkipWithError("cannot make a temporary folder");
